The fuzzer promises that every input starts from the state of a new process, but the temporary folder breaks that promise. It is made once, and each input runs among the files that earlier inputs wrote. A finding may therefore depend on leftovers and not repeat on its own, and after a crash the folder mixes the files of many inputs. Each input should start in an empty folder, and the fuzzer should stop with a message if that is impossible. The folder should also be removed at a normal end when the temporary directory is given as a relative path.

LLVMFuzzerTestOneInput resets everything that lives in memory: Settings, GrowthContext, the random seed and the single Processor3D. The comment above those calls says why, namely that a finding must repeat on its own. The working folder is state as well, and nothing resets it. LLVMFuzzerInitialize calls mkdtemp and chdir once, and after that every input writes into the same place.

This matters because a run is not purely a writer. GrowthContext documents currentPopulation as naming per-population input and output files, so a script can probably make the growth step read a file from the working folder. If an earlier input left a file with a matching name, the later input behaves differently in a long session than it does when replayed alone. History3D does clear its statistics folders, but only in prepareFiles, which is called when a run is prepared. A script that never reaches "end declare" cleans nothing, and other files are not covered by that step in any case.

Take two inputs, A and B. A is a complete script that writes log.txt and a statistics folder, and B is five bytes of noise that happen to crash the reader. Today B runs with A's log.txt and statistics around it, and the folder left after the crash holds them too, although the comment in LLVMFuzzerInitialize says it is kept to show what the input wrote. With the folder emptied first, B starts with nothing in it, and whatever is found after the crash comes from B.

The emptying has to sit after Processor3D::resetInstanceForTests and before runScriptText. Replacing the processor probably destroys the previous one together with its history, and the History3D destructor closes the dataset, so files can still be written at that moment. Emptying at the top of the function would let such a late write survive into the next run. Emptying at the end of the function would miss it as well, and it would also throw away the output of the last input for no gain.

I also consider a new mkdtemp folder for each input. That needs a chdir every time and either leaves a trail of folders or needs the same removal anyway, so one folder that is emptied is simpler. The function walks a directory_iterator and calls remove_all on each entry. The standard allows an entry to be removed during the walk: it only leaves open whether that entry is still reported, and remove_all on a missing path is not an error.

The path needs care, because this function deletes things after the chdir. The present code keeps the string built from temp_directory_path, which can be relative. With TMPDIR set to tmp, made is something like tmp/microevo-fuzz-Ab12Cd, and the exit handler looks for that path inside the folder itself, finds nothing and leaves the folder behind. Taking current_path after the chdir gives an absolute path such as /work/tmp/microevo-fuzz-Ab12Cd, which works for both the emptying and the removal at exit. If runFolder were ever unset, the iterator would fail on the empty path and no file would be touched.

If something cannot be removed, going on would bring the leftovers back silently, so the fuzzer stops with exit status 1, as it does when the folder cannot be made. The message goes to stderr through fprintf, because std::cerr is normally redirected to the NullBuffer. That calls for cstdio, which the existing std::perror wants too, and for system_error now that the error code's message is used.

There is a cost of some file removals per input, but fuzzLimits allows at most 8 cells, so the number of files should stay small. A check should replay two inputs in one process, a full script followed by one that stops before "end declare", and confirm that nothing from the first is present when the second runs. A second check should set TMPDIR to a relative directory and confirm that no microevo-fuzz folder remains after a normal end.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as a script, through the line reader, the
 // declaration and the command loop of a fresh processor. Small limits keep
 // every input to a few cells and generations, so one runs in milliseconds.
-// The run's files go to a temporary folder made when the fuzzer starts.
+// The run's files go to a temporary folder made when the fuzzer starts and
+// emptied before every input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "driver/Processor3D.h"
@@ -33,6 +36,28 @@
     return limits;
 }
 
+/// The temporary folder, which is the working folder of every run. Set once
+/// by LLVMFuzzerInitialize; absolute, so that it stays right after the chdir.
+std::filesystem::path runFolder;
+
+/// Removes everything in the temporary folder, so that a run finds no file of
+/// an input before it. A file that stays could change what the next input
+/// does, so the fuzzer ends when one cannot be removed.
+void emptyRunFolder() {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(runFolder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), failure);
+        if (!failure) entry.increment(failure);
+    }
+    if (failure) {
+        // Not through std::cerr, which is usually silenced.
+        std::fprintf(stderr, "microevo fuzzer: cannot empty the temporary folder: %s\n",
+                     failure.message().c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,13 +66,13 @@
         std::perror("microevo fuzzer: no temporary folder");
         std::exit(1);
     }
+    // Asked of the system: `folder` is relative when TMPDIR is.
+    runFolder = std::filesystem::current_path();
     // The folder goes when the fuzzer ends normally; after a crash it is
-    // left for a look at what the input wrote.
-    static std::string made;
-    made = folder;
+    // left for a look at what the crashing input, and no other, wrote.
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
+        std::filesystem::remove_all(runFolder, ignored);
     });
     static NullBuffer quiet;
     std::cout.rdbuf(&quiet);
@@ -64,6 +89,9 @@
     Settings::POP_MODEL_TYPE = 1 + static_cast<int>(size % 2);
     RandomSource::useFixedSeed(size);
     Processor3D::resetInstanceForTests();
+    // Only after the reset: the processor of the input before may still write
+    // files while it goes.
+    emptyRunFolder();
     Processor3D& processor = *Processor3D::getInstance();
     processor.limits = fuzzLimits();
     processor.runScriptText(std::string(reinterpret_cast<const char*>(data), size));
